The level seeds are meant to reach every operation, but some cases are missing. The load button is pressed only after the image has been closed, so no seed loads a level with it. Page Down is never pressed, and nothing is undone or redone after a level has been left. I want seeds for these cases, with the existing seeds unchanged byte for byte. The generator should also fail with an error when a level script goes past the operation or level-change limits of the fuzz targets, or when an operation appears in no level seed. Today such mistakes pass silently and weaken the corpus.

The level seeds matter because libFuzzer starts from them. An operation sequence that no seed contains has to be found by mutation, and a sequence such as "edit, load another level, undo" needs several correct opcodes in a row. So I first look at what the scripts do about leaving a level, since that is where the state of the editor changes most.

`EveryOperation` takes an `Op` called `change` and switches on it. `Op::SelectLevel` selects level 3 with automatic loading on, `Op::CloseRom` closes and reopens the image, and `Op::PageKey` sends the argument 1. Everything else falls into `default`, which closes the image with argument 0, makes a stroke and then presses the load button. The caller that passes `Op::Load` lands there, so the load button only ever meets a closed image. That is a useful case, but it is not loading a level.

The page key has a similar gap. According to the script format, an odd argument is Page Up and an even one is Page Down. The only argument written is 1, so the seeds hold the bytes 13, 1 and never 13, 0. The comment above `EveryOperation` also promises a script that reaches every operation, yet undo and redo appear only in `UndoRedo`, and that script never leaves its level after the edits.

The cause is that an opcode is used as the name of a scenario. `Op::Load` cannot mean both "load with the image open" and "load with the image closed", and `Op::PageKey` cannot say which direction. Adding a boolean next to `change` would cover one of these and make the other calls harder to read. I prefer a small `Route` enum with one value for each way of leaving a level: `Selector`, `LoadButton`, `PageUp`, `PageDown`, `Reopen` and `Closed`.

The switch then moves into a helper, `Leave`, which appends the operations of one route to a script. `EveryOperation` becomes the edits, `Leave`, and the save whose last write fails. Having the helper separate pays off at once, because the undo script needs the same routes in the middle of a different sequence. A switch over the enum without a `default` also lets the compiler warn when a route is added and not handled. The `return w` after the switch is there only for the path that no enumerator takes.

The existing seeds must keep their bytes, and the mapping is direct. `Op::SelectLevel` becomes `Route::Selector`, `Op::CloseRom` becomes `Route::Reopen`, `Op::PageKey` becomes `Route::PageUp`, and `Op::Load` becomes `Route::Closed`, each with the same operations and arguments as before. Take "every-operation-closed": after the edits it holds the close opcode 15 with argument 0, a stroke, the load opcode 10, and then the save opcode 11 with 0x12 and 0x02. `Route::Closed` writes exactly that sequence.

The new "every-operation-load-button" differs from it in just the part that matters. Its end is opcode 10 followed directly by 11, 0x12, 0x02, with no close before it. The edits save into another level's slot with automatic loading off, so the selector probably stands on a different level from the loaded one by then, and the load button has something new to load. The new "every-operation-page-down" ends with 13, 0 where the page-key seed has 13, 1.

For undo I add `UndoAcrossLoad`. It starts with an undo and a redo before anything has been done, runs the edits, and leaves the level by a given route. After that it undoes and redoes before touching the new level, makes a stroke there, undoes it, redoes it, and undoes twice. The second of those undos goes one step further than the stroke, which is where a history that was not cleared would write old cells into the wrong map. A plain save follows, so whatever is left also goes through the writing code. I write it for two routes, the load button and reopening the image, since these probably take different paths in the editor. The selector and the page keys are left to mutation here.

Longer scripts bring a second risk. The targets run only the first 32 operations, and only one operation that may load a level; the rest are read and skipped. `ScriptWriter` checks nothing but the 255-byte length, and it does that in `input`. A script of 35 short operations would therefore be written without complaint, and its closing save would never run. With two level changes, the second one would be passed over in the same silence.

I could count operations by parsing the finished bytes, but that means repeating the argument layout of every opcode, including the variable lengths of strokes and starting-level answers. It is simpler to count while the script is written. `SeedScript` wraps a `ScriptWriter`, offers the same `op` call, and throws `std::length_error` as soon as a limit is passed. The builders keep their chained calls and only change the type they use.

Which operations count as level changes has to agree with the targets. The load button and both page keys always count. The selector counts when its automatic-loading argument is odd, and closing counts when the image is reopened. In both of those the deciding byte is the last argument, so `MayLoadLevel` tests that byte. For example, `SelectLevel` with `{3, 1}` counts and with `{5, 0}` does not. `Route::Closed` also counts once, because of its load button, even though nothing is open at that point. Every route therefore uses the single change that is allowed, and no script may leave its level twice.

`SeedScript` also remembers which opcodes it holds. The `add` lambda in `main` merges these into one `OperationSet`, and after the last level seed any opcode still missing raises a `std::logic_error` that gives its number. I do this over the whole corpus and not per script, because no single script is supposed to hold everything. The array is sized from `Op::Count`, so an operation added to the enum later fails the generator until some seed uses it. The seeds are already on disk when this error comes, but the existing handler prints the message and returns 1, so a build step that runs the generator should stop there.

A test should run the generator into an empty folder and expect exit code 0, which also confirms that every script stays inside the limits. It should compare the seeds that existed before byte for byte, and check that the four new names exist in both level folders with equal contents. For "every-operation-page-down", it is enough to check that the last five script bytes are 13, 0, 11, 0x12, 0x02. The new inputs should also be replayed once through both level targets, since I expect them to run cleanly but that still has to be checked.

The comments need to follow. The one at the top should say that the scripts reach every operation together and that the generator checks it. The one on `EveryOperation` should describe the edits and the chosen route instead of claiming full coverage for each script. The count printed at the end comes from the folder, so it includes the new level seeds without further work.

@@ -4,8 +4,14 @@
 // with changes (image_input.h): the sample images, images cut short inside
 // each region of the layout, an empty file, one longer than an image, images
 // with values the editor has no name for, every sprite record with one size
-// byte; the level seeds carry edit scripts that reach every operation.
+// byte; the level seeds carry edit scripts that together reach every
+// operation, each within the limits of the targets. The generator fails when
+// they don't.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One flag for each operation, by opcode.
+using OperationSet = std::array<bool, static_cast<std::size_t>(Op::Count)>;
+
+// Whether the targets count the operation as one that may load another level
+// (LevelChanges in level_script.h).
+bool MayLoadLevel(Op o, std::initializer_list<std::uint8_t> args) {
+  if (o == Op::Load || o == Op::PageKey) return true;
+  // Automatic loading and reopening are on when the last argument is odd.
+  return (o == Op::SelectLevel || o == Op::CloseRom) && args.size() != 0 && (*(args.end() - 1) & 1) != 0;
+}
+
+// The script of a level seed. The targets skip what goes past kMaxOperations
+// or kMaxLevelChanges without a word, so a script that does is refused here.
+class SeedScript {
+ public:
+  SeedScript& op(Op o, std::initializer_list<std::uint8_t> args = {}) {
+    if (++operations_ > kMaxOperations) throw std::length_error("a seed script has too many operations");
+    if (MayLoadLevel(o, args) && ++levelChanges_ > kMaxLevelChanges) {
+      throw std::length_error("a seed script has too many level changes");
+    }
+    writer_.op(o, args);
+    holds_[static_cast<std::size_t>(o)] = true;
+    return *this;
+  }
+  // The whole input: the script, then the image's description.
+  Bytes input(const ImageWriter& image) const { return writer_.input(image); }
+  // Marks the operations of this script in `reached`.
+  void mark(OperationSet& reached) const {
+    for (std::size_t i = 0; i < holds_.size(); ++i) reached[i] = reached[i] || holds_[i];
+  }
+
+ private:
+  ScriptWriter writer_;
+  OperationSet holds_{};
+  int operations_ = 0;
+  int levelChanges_ = 0;
+};
 
 const Bytes& Sample() { return BaseImage(0); }
 
@@ -75,7 +119,7 @@
 // level's own slot and (with automatic loading off) into another, a failing
 // save, "Show Sprites", the middle button, reloading the graphics, the
 // starting level. `image` gives the player's cell for the right press.
-ScriptWriter& Edits(ScriptWriter& w, const Bytes& image) {
+SeedScript& Edits(SeedScript& w, const Bytes& image) {
   const RomOffset record = ObjectRecordOffset(0);
   const int playerColumn = image.size() > record + 3 ? image[record + 2] : 0;
   const int playerRow = image.size() > record + 3 ? image[record + 3] : 0;
@@ -101,28 +145,43 @@
   return w;
 }
 
-// A script that reaches every operation: the edits on the level the image
-// opens with, then one way of loading another (a script loads at most
-// kMaxLevelChanges more), then a save whose last write fails.
-ScriptWriter EveryOperation(const Bytes& image, Op change) {
-  ScriptWriter w;
+// The ways a script leaves the level it has edited.
+enum class Route {
+  Selector,    // the level selector, with automatic loading on
+  LoadButton,  // the load button, for the level the edits left selected
+  PageUp,
+  PageDown,
+  Reopen,  // the image closed and opened again
+  Closed,  // the image closed, then a stroke and the load button without one
+};
+
+// Leaves the level by `route`. Each route takes the one level change that
+// kMaxLevelChanges allows a script.
+SeedScript& Leave(SeedScript& w, Route route) {
+  switch (route) {
+    case Route::Selector:
+      return w.op(Op::SelectLevel, {3, 1})  // a vertical level
+          .op(Op::Stroke, {CanvasCellByte(15), CanvasCellByte(29), 1, CanvasCellByte(16), CanvasCellByte(29)});
+    case Route::LoadButton:
+      return w.op(Op::Load);
+    case Route::PageUp:
+      return w.op(Op::PageKey, {1});
+    case Route::PageDown:
+      return w.op(Op::PageKey, {0});
+    case Route::Reopen:
+      return w.op(Op::CloseRom, {1});
+    case Route::Closed:
+      return w.op(Op::CloseRom, {0}).op(Op::Stroke, {CanvasCellByte(3), CanvasCellByte(3), 0}).op(Op::Load);
+  }
+  return w;
+}
+
+// The edits on the level the image opens with, then one way of leaving it,
+// then a save whose last write fails.
+SeedScript EveryOperation(const Bytes& image, Route route) {
+  SeedScript w;
   Edits(w, image);
-  switch (change) {
-    case Op::SelectLevel:
-      w.op(Op::SelectLevel, {3, 1})  // a vertical level
-          .op(Op::Stroke, {CanvasCellByte(15), CanvasCellByte(29), 1, CanvasCellByte(16), CanvasCellByte(29)});
-      break;
-    case Op::CloseRom:
-      w.op(Op::CloseRom, {1});
-      break;
-    case Op::PageKey:
-      w.op(Op::PageKey, {1});
-      break;
-    default:
-      w.op(Op::CloseRom, {0}).op(Op::Stroke, {CanvasCellByte(3), CanvasCellByte(3), 0}).op(Op::Load);
-      break;
-  }
-  w.op(Op::Save, {0x12, 0x02});  // write 530, the last, fails
+  Leave(w, route).op(Op::Save, {0x12, 0x02});  // write 530, the last, fails
   return w;
 }
 
@@ -130,8 +189,8 @@
 // a placement and the player's pick and placement), one redone, a stroke
 // that drops what could be redone, a redo with nothing to redo, and a save
 // of what is left.
-ScriptWriter UndoRedo(const Bytes& image) {
-  ScriptWriter w;
+SeedScript UndoRedo(const Bytes& image) {
+  SeedScript w;
   Edits(w, image);
   w.op(Op::Undo)
       .op(Op::Undo)
@@ -144,10 +203,29 @@
   return w;
 }
 
+// Undo and redo before anything is done, then around leaving a level: the
+// edits, the level left by `route`, an undo and a redo before the next edit,
+// a stroke undone and redone, one undo more than that stroke, and a save.
+SeedScript UndoAcrossLoad(const Bytes& image, Route route) {
+  SeedScript w;
+  w.op(Op::Undo).op(Op::Redo);
+  Edits(w, image);
+  Leave(w, route)
+      .op(Op::Undo)
+      .op(Op::Redo)
+      .op(Op::Stroke, {CanvasCellByte(4), CanvasCellByte(6), 1, CanvasCellByte(5), CanvasCellByte(6)})
+      .op(Op::Undo)
+      .op(Op::Redo)
+      .op(Op::Undo)
+      .op(Op::Undo)
+      .op(Op::Save, {0, 0});
+  return w;
+}
+
 // Loads a level, sets an item type and saves; `failAt` as the save
 // operation takes it (0: nothing fails, 531: the sync fails).
-ScriptWriter LoadAndSave(int level, int failAt = 0) {
-  ScriptWriter w;
+SeedScript LoadAndSave(int level, int failAt = 0) {
+  SeedScript w;
   w.op(Op::SelectLevel, {static_cast<std::uint8_t>(level), 1})
       .op(Op::ItemType, {19, 1})
       .op(Op::Save, {static_cast<std::uint8_t>(failAt & 0xFF), static_cast<std::uint8_t>(failAt >> 8)});
@@ -195,26 +273,35 @@
     // The level path: script, then image.
     SeedFolder level(root / "level");
     SeedFolder levelModel(root / "level_model");
-    auto add = [&](const std::string& name, const ScriptWriter& script, const ImageWriter& image) {
+    OperationSet reached{};
+    auto add = [&](const std::string& name, const SeedScript& script, const ImageWriter& image) {
+      script.mark(reached);
       const Bytes input = script.input(image);
       level.add(name, input);
       levelModel.add(name, input);
     };
-    add("every-operation-vertical", EveryOperation(Sample(), Op::SelectLevel), ImageWriter(0));
-    add("every-operation-reopen", EveryOperation(Sample(), Op::CloseRom), ImageWriter(0));
-    add("every-operation-page-key", EveryOperation(Sample(), Op::PageKey), ImageWriter(0));
-    add("every-operation-closed", EveryOperation(Sample(), Op::Load), ImageWriter(0));
-    add("every-operation-seed-3", EveryOperation(BaseImage(2), Op::SelectLevel), ImageWriter(2));
+    add("every-operation-vertical", EveryOperation(Sample(), Route::Selector), ImageWriter(0));
+    add("every-operation-reopen", EveryOperation(Sample(), Route::Reopen), ImageWriter(0));
+    add("every-operation-page-key", EveryOperation(Sample(), Route::PageUp), ImageWriter(0));
+    add("every-operation-page-down", EveryOperation(Sample(), Route::PageDown), ImageWriter(0));
+    add("every-operation-load-button", EveryOperation(Sample(), Route::LoadButton), ImageWriter(0));
+    add("every-operation-closed", EveryOperation(Sample(), Route::Closed), ImageWriter(0));
+    add("every-operation-seed-3", EveryOperation(BaseImage(2), Route::Selector), ImageWriter(2));
     add("hostile-values", LoadAndSave(9), Image(Hostile(7, 200, 200, 255)));
-    add("hostile-orientation-2", EveryOperation(Sample(), Op::SelectLevel), Image(Hostile(2, 3, 10, 31)));
+    add("hostile-orientation-2", EveryOperation(Sample(), Route::Selector), Image(Hostile(2, 3, 10, 31)));
     add("cut-before-second-run", LoadAndSave(40), Cut(kTileMapGapEnd));
     add("cut-in-object-table", LoadAndSave(20), Cut(ObjectRecordOffset(20) + 25));
     add("cut-in-first-run", LoadAndSave(2), Cut(TileMapOffset(2) + 100));
-    add("empty-image", EveryOperation({}, Op::SelectLevel), Cut(0));
+    add("empty-image", EveryOperation({}, Route::Selector), Cut(0));
     add("longer", LoadAndSave(63), Cut(kImageSize + 4096));
     add("sync-fails", LoadAndSave(5, kLevelTileCount + kLevelObjectBytes + 1), ImageWriter(0));
     add("undo-redo", UndoRedo(Sample()), ImageWriter(0));
-    add("zeros", EveryOperation(BaseImage(kZeroBase), Op::CloseRom), ImageWriter(kZeroBase));
+    add("undo-across-load", UndoAcrossLoad(Sample(), Route::LoadButton), ImageWriter(0));
+    add("undo-across-reopen", UndoAcrossLoad(Sample(), Route::Reopen), ImageWriter(0));
+    add("zeros", EveryOperation(BaseImage(kZeroBase), Route::Reopen), ImageWriter(kZeroBase));
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (!reached[i]) throw std::logic_error("no level seed reaches operation " + std::to_string(i));
+    }
 
     std::cout << strips.count() << " strips seeds, " << level.count() << " level seeds in " << root.string()
               << "\n";
